The click tests for control panes cover only part of what tracking does. Every case starts from value 0, so the up arrow, the page area before the thumb and a thumb dragged back are untested, as are check boxes, and the value left after a release is not checked. Held presses that call the control's action are not covered, nor are presses on an inactive, hidden or moved control. Scroll bars depend on all of this. Please extend the click tests to cover these situations and keep every existing check. Change test code only.

The click table runs seven cases, and each one builds a fresh control, presses, drags, lets go and compares the recorded notices. The comment in the loop says that the thumb starts at 0, and that is the root of the gap. At value 0 the thumb covers 36–52 and sits directly against the left arrow at 20–36, so there is no page area before it, and it cannot be dragged left.

The expected notices reflect this. The scroll bar cases end in parts 21 and 23 or in a thumb notice, and the push button cases end in part 10. Parts 20 and 22, which the platform calls inUpButton and inPageUp, do not occur, and neither does part 11 of a check box. A mistake that answered the left arrow with the right arrow's part, or got the sign of a leftward thumb delta wrong, would pass this table.

The table also says nothing about the value after the release. For "thumb dragged right" it expects "thumb 50" and stops there. The platform is documented to set the value from the thumb's place, so the control should then hold 50, while an arrow or page press should leave the value alone because moving it is the job of whoever receives the notice.

I therefore want each case to carry a starting value and the value expected at the end. The starting value goes straight to the platform control through plat::SetControlValue, not through the pane's SetValue. SetValue broadcasts every time, and the check after the loop requires that boss hears nothing at all. Setting the platform control directly keeps that check exactly as strict as it is, with no need to clear the listener between cases.

A start of 50 gives exact geometry. Half of the 52 pixels of travel is 26, so the thumb covers 62–78. A press at 70 that lets go at 44 moves it back by 26 pixels to the start of the track, which should give "thumb -50" and a final value of 0. The present lines cannot express this case, because at value 0 a press at 70 lands in the page area after the thumb. With the thumb at 62–78, a press at 45 should answer part 22 and a press at 90 part 23.

One more thumb case covers the end of the travel. A press at 40 from value 0, let go at 100, moves the mouse by 60 pixels, which is more than the 52 available. The release is still inside the bar, and the platform keeps values within the range, so I expect "thumb 100" and a final value of 100. I avoid letting go far outside the bar, since how the thumb behaves there is not something I can derive from the documented contract.

Held presses need a longer mouse path than Drag offers, because it always queues three samples. I want a helper that takes any number of points, holds the button down through them and releases at the last one. Drag then becomes the two-point use of that helper and still produces its three samples: down at the start, down at the end and up at the end. The existing cases therefore feed the tracker the same input as before.

TestControl records DoThumbDragged and DoGoodClick, but it has no record of action calls. A small method that installs an action through SetActionProc, plus a vector of the parts it receives, fills that gap. The action also checks that it is handed the pane's own platform control. I make this opt-in, so that the table cases go on running controls without an action and the two kinds of test stay independent.

For the number of calls, the platform promises one at the press and one after every poll that finds the button down and the mouse in the part. A single held sample should therefore give two calls. I prefer not to write that absolute number down, because CControl::DoClick stands between the test and TrackControl, and a poll of its own would shift the count without breaking anything a user sees. I measure a brief press first and compare the longer ones with it.

The comparison is still exact where it matters. Three more samples inside the arrow must give three more calls. A path that leaves for two samples and comes back for one must give one more call and still end in "good 21". A path that leaves and lets go outside must give no more calls than the brief press and no notice. Dragging the thumb must call no action, since indicators are documented to work without one.

The practical use of an action is to step the value while an arrow is held, so I also want an action that calls the pane's SetValue with the current value plus 5. Every SetValue is broadcast, so boss should hear 5, 10, 15 and so on, and the last notice should match GetValue. The test walks through whatever notices arrive instead of fixing how many there are. With three held samples the value stays far below the maximum of 100, so clamping cannot blur the sequence.

Next come controls that should not answer. The platform documents that a hidden or inactive control answers no part, so a press on its arrow or thumb should leave the notices empty and the value at 0. I do not check the remaining samples there, because tracking may rightly never begin. Drag replaces any leftover timeline on the next press, so unused samples do no harm. After Activate, and again after Show, the same press must end in "good 21", which shows that the silence came from the state and not from a badly aimed point.

The last situation is a moved control. After an Offset of 30 and 10 the bar runs from 50 to 150 horizontally and from 60 to 76 vertically, which puts the right arrow at 134–150. A press at {68, 140} should hit it, while the old arrow point {58, 110} now lies above the bar and should give nothing. I move with redraw and then call DrawAll, because a move with redraw hides the platform control until the next draw.

The loop comment that claims the thumb starts at 0 has to change along with the table, and so does the opening description of what TestControl records. All existing cases keep their points and notices and gain only a start and an end value. The expectations rest on the documented behaviour of TrackControl, on the geometry already written beside the table and on the range of 0 to 100, so I expect them to hold without touching CControl.

@@ -1,9 +1,10 @@
 /*
  * Checks panes that wrap a platform control: the notices they broadcast, how clicks are tracked,
  * and what moving, hiding or activating them leaves to be redrawn. TestControl creates the
- * platform control and records the click notices it gets, while Listener, as its boss, records the
- * value broadcasts. The fixture feeds scripted mouse samples and runs on a manual clock, so
- * tracking does not depend on a real mouse or real time.
+ * platform control and records the click notices it gets and, when asked to, the action calls of a
+ * held press, while Listener, as its boss, records the value broadcasts. The fixture feeds scripted
+ * mouse samples and runs on a manual clock, so tracking does not depend on a real mouse or real
+ * time.
  */
 #include "ViewFixture.h"
 #include "framework/views/CControl.h"
@@ -49,7 +50,15 @@
   }
   void DoThumbDragged(short delta) override { notices.push_back("thumb " + std::to_string(delta)); }
   void DoGoodClick(short part) override { notices.push_back("good " + std::to_string(part)); }
+  // From now on, notes the part of every action call made while a press is held.
+  void RecordActions() {
+    SetActionProc([this](plat::ControlRef control, plat::ControlPartCode part) {
+      EXPECT_EQ(control, macControl);
+      actionParts.push_back(part);
+    });
+  }
   std::vector<std::string> notices;
+  std::vector<short> actionParts;
 };
 
 class Controls : public ViewTest {
@@ -66,13 +75,19 @@
   }
   // A window point on the screen.
   static Point Global(Point p) { return Point{short(p.v + kContent.top), short(p.h + kContent.left)}; }
+  // Presses at the first point of `path`, holds the button through the others and lets go at the
+  // last one.
+  void Track(const std::vector<Point>& path) {
+    // One sample a point with the button down, then one at the last point with the button up. They
+    // are queued before Click, which tracks the mouse with them.
+    std::vector<plat::MouseSample> samples;
+    for (Point p : path) samples.push_back({Global(p), true});
+    samples.push_back({Global(path.back()), false});
+    plat::ScriptMouse(samples);
+    Click(path.front(), plat::TickCount());
+  }
   // Presses at `from`, drags through `to` and lets go there.
-  void Drag(Point from, Point to) {
-    // Three samples in order: button down at the start, still down at the end point, then up
-    // there. They are queued before Click, which tracks the mouse with them.
-    plat::ScriptMouse({{Global(from), true}, {Global(to), true}, {Global(to), false}});
-    Click(from, plat::TickCount());
-  }
+  void Drag(Point from, Point to) { Track({from, to}); }
 
   Listener boss;
 };
@@ -103,35 +118,134 @@
 
 TEST_F(Controls, ClicksEndInTheNoticeOfThePartLetGoIn) {
   // A horizontal bar at window (20, 50)-(120, 66): arrows 20–36 and 104–120,
-  // the thumb 36–52 at value 0, travel 52 pixels for 0–100.
+  // the thumb 36–52 at value 0, travel 52 pixels for 0–100. At value 50 the
+  // thumb is at 62–78, with a page area on either side of it.
   struct Case {
     const char* what;
     short procID;
+    short start;  // the value before the press
     Point press, release;
+    short after;  // the value once the button is up
     std::vector<std::string> notices;
   };
   // Points are written vertical first, so {58, 40} is a press on the thumb. Dragging it from 40 to
   // 66 covers 26 of the 52 pixels of travel, which is 50 of 100.
   const Case cases[] = {
-      {"thumb dragged right", plat::scrollBarProc, {58, 40}, {58, 66}, {"thumb 50"}},
-      {"thumb let go where it was", plat::scrollBarProc, {58, 40}, {58, 40}, {}},
-      {"right arrow", plat::scrollBarProc, {58, 110}, {58, 112}, {"good 21"}},
-      {"right arrow, let go outside", plat::scrollBarProc, {58, 110}, {90, 110}, {}},
-      {"page area", plat::scrollBarProc, {58, 80}, {58, 80}, {"good 23"}},
-      {"push button", plat::pushButProc, {58, 40}, {60, 45}, {"good 10"}},
-      {"push button, let go outside", plat::pushButProc, {58, 40}, {100, 45}, {}},
+      {"thumb dragged right", plat::scrollBarProc, 0, {58, 40}, {58, 66}, 50, {"thumb 50"}},
+      {"thumb dragged left", plat::scrollBarProc, 50, {58, 70}, {58, 44}, 0, {"thumb -50"}},
+      {"thumb dragged beyond its travel", plat::scrollBarProc, 0, {58, 40}, {58, 100}, 100, {"thumb 100"}},
+      {"thumb let go where it was", plat::scrollBarProc, 0, {58, 40}, {58, 40}, 0, {}},
+      {"thumb let go where it was at 50", plat::scrollBarProc, 50, {58, 70}, {58, 70}, 50, {}},
+      {"left arrow", plat::scrollBarProc, 50, {58, 28}, {58, 30}, 50, {"good 20"}},
+      {"left arrow, let go outside", plat::scrollBarProc, 50, {58, 28}, {90, 28}, 50, {}},
+      {"right arrow", plat::scrollBarProc, 0, {58, 110}, {58, 112}, 0, {"good 21"}},
+      {"right arrow, let go outside", plat::scrollBarProc, 0, {58, 110}, {90, 110}, 0, {}},
+      {"page area", plat::scrollBarProc, 0, {58, 80}, {58, 80}, 0, {"good 23"}},
+      {"page area before the thumb", plat::scrollBarProc, 50, {58, 45}, {58, 45}, 50, {"good 22"}},
+      {"page area after the thumb", plat::scrollBarProc, 50, {58, 90}, {58, 90}, 50, {"good 23"}},
+      {"push button", plat::pushButProc, 0, {58, 40}, {60, 45}, 0, {"good 10"}},
+      {"push button, let go outside", plat::pushButProc, 0, {58, 40}, {100, 45}, 0, {}},
+      {"check box", plat::checkBoxProc, 0, {58, 26}, {58, 26}, 0, {"good 11"}},
+      {"check box, let go outside", plat::checkBoxProc, 0, {58, 26}, {100, 26}, 0, {}},
   };
   for (const Case& c : cases) {
-    // Each case gets its own control, so the thumb starts at 0 and the notices are empty. It is
-    // deleted below because the next one takes the same place.
+    // Each case gets its own control, so the notices are empty. It is deleted below because the
+    // next one takes the same place.
     auto* control = new TestControl(win, &boss, c.procID, 100, 16, 20, 50);
+    // Set on the platform control itself: the pane's SetValue would broadcast.
+    plat::SetControlValue(control->GetMacControl(), c.start);
     Drag(c.press, c.release);
     EXPECT_EQ(control->notices, c.notices) << c.what;
+    // Only a dragged thumb changes the value; the other parts leave that to the notice.
+    EXPECT_EQ(control->GetValue(), c.after) << c.what;
     // Tracking must have read every sample up to the release.
     EXPECT_EQ(plat::ScriptedMouseSamplesLeft(), 0u) << c.what;
     delete control;
   }
   EXPECT_TRUE(boss.heard.empty()) << "tracking sets no value through the pane";
+}
+
+TEST_F(Controls, AHeldPartCallsTheActionOnlyWhileTheMouseIsInIt) {
+  const Point in{58, 110}, out{90, 110};
+  // Follows `path` on a new bar and answers the parts its action was called with.
+  auto partsAlong = [&](const std::vector<Point>& path, const std::vector<std::string>& notices) {
+    auto* c = new TestControl(win, &boss, plat::scrollBarProc, 100, 16, 20, 50);
+    c->RecordActions();
+    Track(path);
+    EXPECT_EQ(c->notices, notices);
+    std::vector<short> parts = c->actionParts;
+    delete c;
+    return parts;
+  };
+  auto arrowTimes = [](std::size_t n) { return std::vector<short>(n, plat::inDownButton); };
+
+  // The shortest press is the measure for the longer ones.
+  const std::vector<short> brief = partsAlong({in}, {"good 21"});
+  const std::size_t calls = brief.size();
+  ASSERT_GT(calls, 0u);
+  EXPECT_EQ(brief, arrowTimes(calls));
+  // Each further sample inside the arrow is one more call, and samples outside it are none.
+  EXPECT_EQ(partsAlong({in, in, in, in}, {"good 21"}), arrowTimes(calls + 3));
+  EXPECT_EQ(partsAlong({in, out, out, in}, {"good 21"}), arrowTimes(calls + 1));
+  EXPECT_EQ(partsAlong({in, out, out}, {}), arrowTimes(calls));
+
+  // The thumb is dragged without the action.
+  EXPECT_TRUE(partsAlong({{58, 40}, {58, 66}}, {"thumb 50"}).empty());
+}
+
+TEST_F(Controls, AnActionThatStepsTheValueIsHeardAtEveryStep) {
+  auto* c = new TestControl(win, &boss, plat::scrollBarProc, 100, 16, 20, 50);
+  c->SetActionProc([c](plat::ControlRef, plat::ControlPartCode) { c->SetValue(short(c->GetValue() + 5)); });
+  const Point arrow{58, 110};
+  Track({arrow, arrow, arrow});
+  ASSERT_FALSE(boss.heard.empty());
+  short expected = 0;
+  for (const auto& n : boss.heard) {
+    expected = short(expected + 5);
+    EXPECT_EQ(n.provider, c);
+    EXPECT_EQ(n.value, expected);
+  }
+  EXPECT_EQ(c->GetValue(), expected);
+  EXPECT_EQ(c->notices, std::vector<std::string>{"good 21"});
+}
+
+TEST_F(Controls, AnInactiveOrHiddenControlIsNotTracked) {
+  auto* c = new TestControl(win, &boss, plat::scrollBarProc, 100, 16, 20, 50);
+  const Point arrow{58, 110}, thumb{58, 40}, further{58, 66};
+  const std::vector<std::string> good{"good 21"};
+
+  c->Deactivate();
+  Drag(arrow, arrow);
+  Drag(thumb, further);
+  EXPECT_TRUE(c->notices.empty());
+  EXPECT_EQ(c->GetValue(), 0);
+  // The same press counts again once the control is active.
+  c->Activate();
+  Drag(arrow, arrow);
+  EXPECT_EQ(c->notices, good);
+
+  c->notices.clear();
+  c->Hide();
+  Drag(arrow, arrow);
+  Drag(thumb, further);
+  EXPECT_TRUE(c->notices.empty());
+  EXPECT_EQ(c->GetValue(), 0);
+  c->Show();
+  Drag(arrow, arrow);
+  EXPECT_EQ(c->notices, good);
+}
+
+TEST_F(Controls, AMovedControlIsTrackedAtItsNewPlace) {
+  auto* c = new TestControl(win, &boss, plat::scrollBarProc, 100, 16, 20, 50);
+  // The bar goes to (50, 60)-(150, 76), its right arrow to 134–150. The draw shows the control
+  // again after the move.
+  c->Offset(30, 10, true);
+  Rect all = win->port->portRect;
+  c->DrawAll(&all);
+  Drag({58, 110}, {58, 110});
+  EXPECT_TRUE(c->notices.empty()) << "the old place of the arrow";
+  Drag({68, 140}, {68, 140});
+  EXPECT_EQ(c->notices, std::vector<std::string>{"good 21"});
 }
 
 TEST_F(Controls, AMoveWithoutRedrawLeavesWhatWaitsAsItWas) {
